Saving over a symbolic link through writeAtomically replaces the link with a regular file, and the file it led to keeps its old contents. A user who keeps a profile elsewhere and links to it loses that arrangement at the first save. A save to a link should update the file at its end, creating it if it is missing, and leave the link in place. Links that lead in a circle should make the save fail. Removing the leftovers of a killed save should cover the linked file's folder as well. Paths that are not links must behave as they do now.

writeAtomically takes both the folder and the name of its temporary file from `path` as the caller gives it, and then calls `renameInto(tmpPath, path)`. Because rename(2) does not follow a symbolic link in its last component, a link at `path` is itself replaced. The mode lookup, however, uses `stat`, which does follow the link. The function therefore already takes the permissions from the linked file, but puts the contents where the link was.

The effect is silent, since the save reports success. ProfileFile and SendJournal both save through this function, so a linked profile turns into a separate regular file at the first save. Whatever reads the file at its real location then keeps seeing the old contents.

Take `/data/a.ini` as a link whose target is `store/a.ini`, where the linked file has mode 0600. Today the temporary file is created in `/data`, gets mode 0600 from `/data/store/a.ini`, and is renamed over `/data/a.ini`. The link is gone and `/data/store/a.ini` is unchanged. With the new lines `file` is `/data/store/a.ini`, so the temporary file is created in `/data/store` with the same mode and is renamed over the linked file. If `/data/a.ini` is a regular file, `readlink` fails, `linkedFile` returns the path exactly as given, and the folder, the temporary name and the rename target are the same as today.

I resolve the link before choosing the folder, not just before the rename. The linked file may be on another file system, where a rename from the link's folder would fail with EXDEV. Writing through the link in place would avoid that, but it would give up the whole-file replacement that this function exists for. `folder` therefore has to come from the resolved file, so that anything done with it concerns the folder in which the rename happens.

For the resolution itself, `QFileInfo::canonicalFilePath` looks convenient, but it returns an empty string when the target does not exist, and a link to a file that is yet to be created is a reasonable thing to save to. It would also rewrite ordinary paths, and the tests that watch the disk steps probably compare those with the path they passed in. A `readlink` loop touches nothing but links. A relative target is joined to the folder of the link that holds it, without collapsing any `..`, because the kernel resolves `..` correctly even behind a linked folder.

The loop follows at most 40 links, the same limit that Linux applies. Past that limit it sets ELOOP and returns an empty string, which writeAtomically turns into a failure before it creates any file. Today such a circular link is simply overwritten, so this is a difference that a caller can notice. A link to a folder also changes: the rename onto a folder fails, whereas today the link is replaced. I accept both, because neither link leads to a file that could be updated. Other `readlink` errors just return the path, so that the later calls report what is wrong as they do now.

removeAtomicLeftovers has to follow, because a save killed before its rename now leaves its temporary file beside the linked file. Startup passes paths to this function, and it looks only in the folder of each given path. I add the linked file's folder and keep the given one, since the user may have replaced a regular file with a link after a save was killed. A circular link gives no second place to look, and a path that is not a link is still registered just once.

Tests should save through a relative link and check that the link remains, that the linked file has the new contents and that its mode is kept. They should also cover a chain of two links, a link to a missing file in an existing folder, and two links pointing at each other, which must fail and stay as they are. For the leftovers, one matching temporary file beside the link and one beside the linked file should both be removed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,28 @@
 constexpr int kUniqueTail = 6;
 QString temporaryName(const QString& fileName, QChar tail) {
     return u'.' + fileName + u'.' + QString(kUniqueTail, tail);
+}
+
+// The file that a write to `path` replaces: path itself or, for a link, the file at its
+// end, which need not exist yet. Empty with errno set to ELOOP when more than kMaxLinks
+// links follow one another, as they do in a circle.
+constexpr int kMaxLinks = 40;
+QString linkedFile(QString path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t n =
+            ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+        // No link, or nothing there: what else is wrong with the path, its use will tell.
+        if (n < 0) return path;
+        const QString next = QFile::decodeName(QByteArray(target, n));
+        // A relative target starts at the folder of the link.
+        if (next.startsWith(u'/'))
+            path = next;
+        else
+            path = QFileInfo(path).path() + u'/' + next;
+    }
+    errno = ELOOP;
+    return QString();
 }
 
 SyncFault faultFor(const QString& path) {
@@ -119,9 +142,16 @@
 void removeAtomicLeftovers(const QStringList& paths) {
     // Each folder is listed once, for the leftovers of all its files.
     QMap<QString, QStringList> patterns;  // folder → name patterns
+    const auto addPattern = [&patterns](const QString& file) {
+        const QFileInfo info(file);
+        patterns[info.path()] << temporaryName(info.fileName(), u'?');
+    };
     for (const QString& path : paths) {
-        const QFileInfo info(path);
-        patterns[info.path()] << temporaryName(info.fileName(), u'?');
+        addPattern(path);
+        // A write to a link leaves them beside the linked file; those beside the link
+        // are of a file that stood there before it.
+        const QString file = linkedFile(path);
+        if (!file.isEmpty() && file != path) addPattern(file);
     }
     for (auto it = patterns.cbegin(); it != patterns.cend(); ++it) {
         const QDir folder(it.key());
@@ -137,7 +167,10 @@
 }
 
 Status writeAtomically(const QString& path, QByteArrayView data) {
-    const QFileInfo info(path);
+    // A link stays as it is: the file it leads to is replaced, from within its own folder.
+    const QString file = linkedFile(path);
+    if (file.isEmpty()) return Status::failure(systemError(errno));
+    const QFileInfo info(file);
     const QString folder = info.path();
     QByteArray tmpl = QFile::encodeName(folder + u'/' + temporaryName(info.fileName(), u'X'));
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -149,7 +182,7 @@
     };
     // Keep the permissions of the file it replaces; a new file gets the usual ones.
     struct stat st {};
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(file);
     mode_t mode = 0666;
     if (::stat(target.constData(), &st) == 0) {
         mode = st.st_mode & 07777;
@@ -177,7 +210,7 @@
         ::unlink(tmpl.constData());
         return Status::failure(systemError(err));
     }
-    if (!renameInto(tmpPath, path)) {
+    if (!renameInto(tmpPath, file)) {
         const int err = errno;
         ::unlink(tmpl.constData());
         return Status::failure(systemError(err));
